When the pack tests fail, they give too little to act on. Exceeding the size limit reports only the total, and a stray file in the locale directory shows up only as a wrong entry count. Someone then has to search a directory of more than 200 files by hand.

A size failure should name the largest files with their sizes, and unexpected files should be named too, with long lists kept short. A listed object whose file is absent should be reported by file name without stopping the remaining objects. Two listed objects that share one file should fail the test.

Both pack tests look at the locale directory, but they keep only numbers from it. `IsUnderFourMegabytes` adds up `entry.file_size()` and counts the entries, and the listing test compares `objects + 2` with the number of directory entries. Each file's name passes through the iterator and is dropped, so a failed expectation has only totals to print. That is the cause of the poor messages, and it suggests the remedy: read the directory once per test into a map from file name to size, and let the checks work on that map.

Take a directory of 210 files that add up to 4,000,500 bytes. Under the present lines `EXPECT_LT(bytes, kLargestPack)` fails and prints 4000500 against 4000000, which says nothing about where the growth is. With the map kept, the same failure continues with the ten largest files, one to a line with the size in bytes, and then "and 200 more". The comparison itself is untouched, so a total of exactly 4,000,000 still fails as it does today.

The listing test has a similar gap and also a small hole. Suppose the command prints 201 object lines, two of which lead to the same file name, and the directory holds 203 entries. Then `objects + 2` is 203, the counts agree and the check passes. Yet only 200 different files are listed, so three files are unlisted, not two. The comment above that check asks for exactly two entries apart from the listed objects, so the pure count is weaker than the rule it stands for.

To close the hole I copy the map into `unlisted` and erase each listed file from it. `erase` returns 1 the first time and 0 when the name is already gone, so the second object with the same file fails by itself with the file name in the message. What remains after the loop is the set of files that no object accounts for. In the example `unlisted.size()` is 3, and the failure prints all three names, including the stray one.

The count check stays beside the new one. For distinct files that are all present the two say the same thing, but keeping it means that no existing expectation gets weaker. Its right-hand side becomes `files.size()`. File names within one directory are unique, so the map has as many elements as the iterator has entries.

A listed file that does not exist needs separate care. Today `contentOf` records a failure and gives an empty content, and the test goes on to read section sizes at offsets 10, 16, 24 and 32 of that empty string. That probably ends the test with an exception, in which case the objects after it are never examined. If the command lists type "sort" with id 7 and `so_00007.nls` is absent, I want one failure that says this file is not in the directory, followed by the next line of the list. So the presence check comes before the file is opened, and it uses `continue`. It also comes before the erase, so an absent file is never reported as listed twice. `objects` is already incremented at that point, so the missing file still shows up in the count check as well.

An alternative is to hard-code the names of the two extra entries and compare sets exactly. I decide against it because the test speaks only of their number, and I would be writing down an assumption. Printing up to ten unlisted names lets a reader pick out the stray one, and the rule stays the one the comment already states.

The message needs a limit. If the command printed no object lines at all, every file would be unlisted, and more than 200 names would bury the rest of the output. `namesOf` therefore prints at most `kMostNamed` files, which is 10, and gives the number left over. It puts the largest first because that order is what the size test needs. For the unlisted files the order hardly matters, so one helper serves both messages. An empty map gives an empty string. The text is streamed into the expectations, and GoogleTest evaluates such operands only on failure, so a passing run does not sort anything.

The helper that reads the directory keeps the present scope: only the top level, and `file_size()` on each entry, just as the size loop does now. The listing test now calls `file_size()` too. Since the size test already does this for every entry of the same directory, I expect no new kind of error from it. The directory is read after the command has finished and before the loop, and the loop only reads files, so taking the snapshot earlier than today makes no difference to the count.

The number of files turns from an `int` into a `size_t` from `files.size()`, so I write the bounds as `200U` and `2U` to avoid comparing signed with unsigned values. The lower bound itself does not move: 200 files still fail and 201 pass. The `bytes` property is still recorded from the same sum. The new code needs `<algorithm>` for the sort and `std::min`, `<vector>` and `<utility>` for the sortable pairs, and I include `<cstdint>` and `<string>` because the helpers name those types directly.

The expectations themselves pin down what matters: one file per listed object, each file present, and exactly two files left over. For a sound pack these all hold by the rule the count check already describes. It still has to be checked against the real pack that no two listed objects share a type and an id. If they did, the new expectation would expose a case that the count alone cannot tell apart from a sound directory.

@@ -1,11 +1,16 @@
 // The locale directory as files: its size, and what the data compiler lists of it.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,39 @@
 
 // The limit is in bytes, in decimal megabytes.
 constexpr std::uintmax_t kLargestPack = 4'000'000;
+
+// A failure message names at most this many files.
+constexpr std::size_t kMostNamed = 10;
+
+// File names with their sizes in bytes.
+using PackFiles = std::map<std::string, std::uintmax_t>;
+
+// The files at the top level of the locale directory.
+PackFiles packFiles()
+{
+    PackFiles files;
+    for (const auto& entry : fs::directory_iterator(VLX_LOCALE))
+        files.emplace(entry.path().filename().string(), entry.file_size());
+    return files;
+}
+
+// The files as text for a failure message: one to a line, the largest first. Files beyond
+// kMostNamed are only counted.
+std::string namesOf(const PackFiles& files)
+{
+    std::vector<std::pair<std::uintmax_t, std::string>> bySize;
+    for (const auto& [name, bytes] : files)
+        bySize.emplace_back(bytes, name);
+    // Sorting from the back puts the largest in front.
+    std::sort(bySize.rbegin(), bySize.rend());
+    const std::size_t named = std::min(bySize.size(), kMostNamed);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < named; ++i)
+        text << "\n  " << bySize[i].second << " (" << bySize[i].first << " bytes)";
+    if (named < bySize.size())
+        text << "\n  and " << (bySize.size() - named) << " more";
+    return text.str();
+}
 
 // A file that cannot be opened records a failure and gives an empty content.
 std::string contentOf(const fs::path& path)
@@ -49,15 +87,13 @@
 TEST(Pack, IsUnderFourMegabytes)
 {
     std::uintmax_t bytes = 0;
-    int files = 0;
     // Only the top level of the directory is summed. The count guards against an almost empty
     // directory passing the size check.
-    for (const auto& entry : fs::directory_iterator(VLX_LOCALE)) {
-        bytes += entry.file_size();
-        ++files;
-    }
-    EXPECT_LT(bytes, kLargestPack);
-    EXPECT_GT(files, 200);
+    const PackFiles files = packFiles();
+    for (const auto& [name, size] : files)
+        bytes += size;
+    EXPECT_LT(bytes, kLargestPack) << "the largest files:" << namesOf(files);
+    EXPECT_GT(files.size(), 200U);
     RecordProperty("bytes", std::to_string(bytes));
 }
 
@@ -71,6 +107,9 @@
     // The command and the directory are put in single quotes so that the shell keeps paths with
     // blanks whole.
     std::istringstream list(outputOf("'" VLX_DATA_COMMAND "' list '" VLX_LOCALE "'"));
+    const PackFiles files = packFiles();
+    // Each listed file is taken out of this map, so the files that no object accounts for remain.
+    PackFiles unlisted = files;
     std::size_t objects = 0;
     for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
@@ -89,6 +128,12 @@
         char file[32];
         // Type "sort" with id 7 gives "so_00007.nls".
         std::snprintf(file, sizeof file, "%s_%05d.nls", codes.at(type).c_str(), id);
+        // Without its file an object has nothing to compare; the other objects are still checked.
+        if (!files.contains(file)) {
+            ADD_FAILURE() << file << " is not in the directory";
+            continue;
+        }
+        EXPECT_EQ(unlisted.erase(file), 1U) << file << " is listed twice";
         const std::string content = contentOf(fs::path(VLX_LOCALE) / file);
         // Each section size is a 2-byte little-endian number at one of these offsets of the file.
         const std::array<std::size_t, 4> places = {10, 16, 24, 32};
@@ -101,9 +146,9 @@
                       static_cast<unsigned long long>(numberAt(content, 52, 8)));
         EXPECT_EQ(fingerprint, expected);
     }
-    const auto all = fs::directory_iterator(VLX_LOCALE);
     // Apart from the listed objects, the directory must hold exactly two more entries.
-    EXPECT_EQ(objects + 2, static_cast<std::size_t>(std::distance(begin(all), end(all))));
+    EXPECT_EQ(objects + 2, files.size());
+    EXPECT_EQ(unlisted.size(), 2U) << "the files that are not listed:" << namesOf(unlisted);
 }
 
 } // namespace
